On the article's previous and next cards, the label and the title can end up on opposite sides of the same card. This happens when the title reads in the other direction from the interface: an Arabic title in an English window, or an English fallback title in an Arabic one. The "NEXT" label then sits at one edge and the title under it at the other, so the card looks broken. The title should sit on the same side as its label whichever way it reads. Cards whose title already reads in the interface's direction should look as they do now.

The card decides its side twice, by two different rules. For the label, `paintEvent()` turns the logical `side` into `physical`, using the widget's `layoutDirection()`, and draws with `Qt::AlignAbsolute`. For the title it passes the logical `side` straight to `_title.setAlignment()`. `ParagraphLayout` documents that leading and trailing follow the paragraph's own direction, and that this direction comes from the first strong character of the text. The two rules agree only while the title reads in the same direction as the window.

Take the next card in an English window with an Arabic title. `_alignEnd` is true and `rtl` is false, so `physical` is `Qt::AlignRight` and the label goes to the right. The title gets `Qt::AlignTrailing`, but its paragraph runs right to left, so its trailing edge is the left one. The label and the title are therefore at opposite edges of the card.

The reverse case is probably the more common one. `NewsArticle::textFor()` falls back to English when a story has no text in the requested language, so an Arabic interface can easily show English titles. On the previous card `side` is `Qt::AlignLeading` and `rtl` is true, which puts the label on the right. The English title takes its leading edge, which is the left.

The label already follows the right rule, because the card belongs to the window's layout and the previous card should sit at its start. The title therefore has to adopt the card's physical side. Handing `physical` to `setAlignment()` looks like the shortest way, but in Qt `AlignLeft` and `AlignLeading` are the same value, as are `AlignRight` and `AlignTrailing`. Without an absolute flag that call would still mean leading or trailing, and the documented list of alignments for `ParagraphLayout` does not include `AlignAbsolute`. I prefer to stay with the two logical values and choose the one that lands on the wanted edge.

That choice needs the title's direction, which `direction()` reports as the direction the text was laid out in. I could guess it from the string beforehand, but I would then have to repeat the rule that text without strong characters takes the default direction. So I lay the title out first, read `direction()`, set the alignment and lay it out again. Leading is correct exactly when being on the right coincides with the title running right to left; otherwise trailing is. For the Arabic title on the English next card, both are true, so it gets leading, which is the right edge. For the English title on the Arabic previous card, the card is on the right and the title is not right to left, so it gets trailing, which is again the right edge.

The second layout costs something when the alignment really changes, but this is one short title per card. Measuring and painting already share the font setup through `sync()` and then each call `layOut()` themselves. I fold these steps into `layOutTitle()`, so that both follow the same sequence. Alignment moves lines sideways and does not change where they break, so the height computed in `heightForWidth()` should stay the same.

When the title runs the same way as the window, the new choice reduces to the old one. An English title in an English window gets leading on the previous card and trailing on the next. An Arabic title in an Arabic window gets the same pair. A title made only of digits, or an empty one, takes the default direction, which is set from `layoutDirection()`, so it also matches the window.

A test should render both cards in both layout directions with a title of each direction, and check that the inked area of the title touches the same inner edge as the label. The title should be short enough for one line, because a line that fills the width hides the fault. It is also worth checking that `heightForWidth()` gives the same value before and after a paint.

@@ -2,8 +2,9 @@
  * Shows the neighbouring stories as two tappable cards. Each card keeps its own copy of its story,
  * and a tap passes that copy to the callback. A card's height follows from its width through the
  * wrapped title, so measuring and painting both set the title up from the current theme and lay it
- * out at the same inner width. The section starts hidden and appears once setNeighbours() supplies
- * a story.
+ * out at the same inner width. Label and title share one side of the card, which follows from the
+ * window's direction even when the title itself reads the other way. The section starts hidden and
+ * appears once setNeighbours() supplies a story.
  */
 #include "ui/features/article/prev_next.h"
 
@@ -57,8 +58,7 @@
     int heightForWidth(int width) const override {
         // Measuring may come before the first paint or after a theme change, so the title's font
         // is set here too.
-        sync();
-        _title.layOut(width - 2 * kPadding);
+        layOutTitle(width - 2 * kPadding);
         // With a label of 11 pixels and a title 40 high this is 32 + 15.4 + 6 + 40 = 93.4, rounded
         // up to 94. paintEvent() uses the same parts.
         return int(std::ceil(2 * kPadding + labelFont().pixelSize() * 1.4 + kLabelGap + _title.height()));
@@ -82,25 +82,19 @@
         painter.setPen(QPen(colors.line, 1));
         painter.drawPath(tapShape());
 
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const Qt::Alignment side = _alignEnd ? Qt::AlignTrailing : Qt::AlignLeading;
         const QRectF inner = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
         const QFont label = labelFont();
         const qreal labelHeight = label.pixelSize() * 1.4;
         painter.setFont(label);
         painter.setPen(colors.accent);
-        // Turns the logical side into a physical one for drawText(). The next card is trailing:
-        // left to right that gives true != false, so right; right to left it gives true != true,
-        // so left.
-        const Qt::Alignment physical = (side == Qt::AlignTrailing) != rtl ? Qt::AlignRight : Qt::AlignLeft;
+        // Already a physical side, so AlignAbsolute keeps drawText() from mirroring it again.
+        const Qt::Alignment physical = isOnRight() ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), labelHeight),
                          physical | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, _label.toUpper());
 
-        sync();
-        _title.setAlignment(side);
         // Equals the width minus both paddings, as in heightForWidth(), so the title breaks into
         // the same lines as when measured.
-        _title.layOut(inner.width());
+        layOutTitle(inner.width());
         _title.draw(&painter, QPointF(inner.left(), inner.top() + labelHeight + kLabelGap), colors.ink);
         // Painted last so that the tap feedback lies over the text.
         paintInk(&painter, QColor(colors.accent.red(), colors.accent.green(), colors.accent.blue(), 30));
@@ -108,11 +102,23 @@
 
 private:
     QFont labelFont() const { return fontOf(*context(), styleOf(*context(), TextRole::LabelMedium, 11, 800)); }
-    void sync() const {
+    // Whether label and title sit at the card's right edge. The next card is trailing: left to right
+    // that gives true != false, so right; right to left it gives true != true, so left.
+    bool isOnRight() const { return _alignEnd != (layoutDirection() == Qt::RightToLeft); }
+    // Sets the title up from the current theme and lays it out `width` wide on the card's side.
+    void layOutTitle(qreal width) const {
         const TextStyle style = styleOf(*context(), TextRole::TitleMedium, 15, 700);
         _title.setFont(fontOf(*context(), style));
         _title.setLineHeight(lineHeightOf(*context(), style));
         _title.setDefaultDirection(layoutDirection());
+        _title.layOut(width);
+        // Leading and trailing follow the title's own direction, which is known only after a layout
+        // and may differ from the window's: an Arabic title leads from the right in an English
+        // window too.
+        const bool titleRtl = _title.direction() == Qt::RightToLeft;
+        _title.setAlignment(isOnRight() == titleRtl ? Qt::AlignLeading : Qt::AlignTrailing);
+        // Applies the alignment; the lines break as before.
+        _title.layOut(width);
     }
 
     bool _alignEnd;
